In an MD3 replacement, an emitter_<n> tag can carry only one effect entry of the original. When two or more entries belong at the same spot, the artist has to stack duplicate tags there and keep them aligned through every frame. Let one tag name several entries, joined by plus signs: emitter_1+3 should attach entries 1 and 3 to that tag. The existing rejections for missing entries and for two tags claiming one entry should cover each listed number. Names without a plus sign must attach as they do now. Developer attachment lines may follow entry order.

MD3_MapTagEmitters gives each tag one slot in entry_of_tag, so the data structure itself limits a tag to a single effect entry. The parser matches that limit. It reads one decimal number after "emitter_", stores it, and treats whatever follows as free text, which is why "emitter_7_left" means entry 7. If two entries should sit at the same point, the only way to say so today is with two tags at identical positions, and each of them gets its own marker vertex.

That duplication is awkward for the artist, because both tags must be animated in step, and it is wasteful in the model. Markers share the vertex numbering with the surfaces and count towards the vertex limit, so two coincident tags spend two vertices on one point. Nothing in the attachment step needs this. It sets vert0, vert1 and vert2 of an entry to a marker number, and several entries can hold the same number without affecting one another.

The notation needs a separator that fits the present rule about trailing text. I choose the plus sign directly after a number and directly before another one. An underscore or a hyphen would be a poor choice, because those are natural in descriptive suffixes: a name such as "emitter_7_2" currently means entry 7, and it should keep doing so. The list ends at the first character that does not continue it, so "emitter_7_left+3" still names only entry 7.

For the mapping I turn the array around: tag_of_entry, indexed by entry number, holds the tag that carries the entry, or -1. The relation is now many entries to one tag, while each entry still has at most one tag, so this direction needs just one int per entry. The alternative is to keep entry_of_tag and hang a list on each tag, but then the clash check would have to search all earlier lists. With the inverted array that check is a single lookup, and the separate emitter0 flag becomes unnecessary.

Number reading moves into a small helper, because it now happens more than once per name. The limits stay the same: at least one digit and at most kMaxTagDigits, which is 6. The loop still consumes a seventh digit in order to notice a number that is too long, and the largest value it can build is 9999999, which fits an int. The helper returns the position after the number, or null, and the caller needs that position to look for a plus sign.

Take an original with 4 entries and a tag called "emitter_1+3". Under the present code the digit loop stops at the plus sign with digits at 1 and entry at 1. The tag gets entry 1 and a marker, "+3" is ignored, and entry 3 keeps whatever RM_AttachSfxEntries gave it. Under the new code, elements 1 and 3 of tag_of_entry both hold this tag's index, elements 0 and 2 stay at -1, and one marker is created. Both entries then point at the same marker vertex.

With the same original, "emitter_1+9" is accepted today as entry 1. It becomes a rejection, because 9 is not below 4, and the reason uses the existing text: tag 'emitter_1+9' names sfx entry 9, which the original does not have (4 entries). This is a deliberate change for names that already contain a plus sign followed by a number. Silently dropping the second number would hide a typing mistake, and a single missing entry is already refused for the same reason.

Repetition needs some care. Two different tags that claim one entry are still refused, and since numbers are compared rather than names, "emitter_1+3" clashes with "emitter_03". A number repeated inside one tag, as in "emitter_2+2", is unambiguous, and the message about two tags would print the same name twice. I therefore refuse only when the recorded tag is a different one. The marker is allotted on the first accepted number only, so later numbers of the same tag do not create more markers.

A plus sign without a usable number after it, as in "emitter_1+" or "emitter_1+left", simply ends the list, and the tag carries entry 1 as before. The same holds when the later number has seven or more digits, because the helper returns null for it. A name whose first number is unusable never enters the loop, so marker_of_tag stays at -1 and the tag remains unused, exactly as today.

The tag_flash fallback has to follow the new mapping. It applies when nothing else carries entry 0, and "nothing else" must now include a tag such as "emitter_2+0". Testing tag_of_entry[0] after the loop covers this directly. The test for num_sfx above 0 must come before that lookup, since with no entries there is no meaningful element 0. The caller still allocates one extra element, so the vector is never empty.

In RM_ReplaceFromMD3 the attachment loop now walks the entries up to the smaller of the two num_sfx values, which keeps the existing protection against entry numbers that the new model does not hold. Entries without a tag are skipped and keep their earlier attachment. One visible side effect is that the developer lines about attachments come in entry order instead of tag order. Each entry's result is independent of the others, so the order does not affect the model.

A test should build a replacement with "emitter_1+3" and check that num_tag_markers is 1 and that both entries have the same vert0, equal to the surface vertex count. It should also pin down the rejection of "emitter_1+9", the clash between "emitter_1+3" and "emitter_3", the acceptance of "emitter_2+2", and "emitter_7_left" still naming entry 7 alone. A last case should pair tag_flash with "emitter_2+0" and confirm that tag_flash gets no marker.

@@ -55,6 +55,18 @@
 const uint8_t* TagAt(const uint8_t* md3, const md3info_t& info, int frame, int tag)
 {
     return md3 + info.ofsTags + (static_cast<int64_t>(frame) * info.numTags + tag) * MD3_TAG_SIZE;
+}
+
+// Reads the sfx entry number at `text` and returns the character after it, or null when there is no
+// digit or there are more than kMaxTagDigits of them.
+const char* ReadEntryNumber(const char* text, int* entry)
+{
+    int digits = 0;
+    *entry = 0;
+    // Reads up to seven digits, so a number longer than six is noticed while the value still fits
+    // an int.
+    for (; text[digits] >= '0' && text[digits] <= '9' && digits <= kMaxTagDigits; digits++) *entry = *entry * 10 + (text[digits] - '0');
+    return digits >= 1 && digits <= kMaxTagDigits ? text + digits : nullptr;
 }
 
 // True for an original that is itself marked as MD3 without being a replacement, which is the kind
@@ -128,50 +140,49 @@
     return off_table;
 }
 
-// Tags that carry the original's effect entries: emitter_<n> names entry n, tag_flash entry 0
-// when no emitter_0 exists. The number of markers, or -1 when a tag names a missing entry.
+// Tags that carry the original's effect entries: emitter_<n> names entry n, emitter_<n>+<m> the
+// entries n and m (any number of them), tag_flash entry 0 when no emitter tag names it. The number
+// of markers, or -1 when a tag names a missing entry or one that another tag has.
 static int MD3_MapTagEmitters(const char* model_name, const uint8_t* md3, const md3info_t& info, const aliasmodel_t* original,
-                       int* marker_of_tag, int* entry_of_tag, bool notes, rmreject_t* reject)
+                       int* marker_of_tag, int* tag_of_entry, bool notes, rmreject_t* reject)
 {
     int markers = 0, flash = -1;
-    bool emitter0 = false;
+    // -1 marks an entry that no tag carries.
+    std::fill_n(tag_of_entry, original->num_sfx, -1);
     for (int t = 0; t < info.numTags; t++) {
-        // -1 marks a tag without a role; the caller's loops skip tags by this value.
-        marker_of_tag[t] = entry_of_tag[t] = -1;
+        // -1 marks a tag without a role; it gets no marker vertex.
+        marker_of_tag[t] = -1;
         const char* name = reinterpret_cast<const char*>(TagAt(md3, info, 0, t));
         if (!std::strncmp(name, "emitter_", 8)) {
-            const char* d = name + 8;
-            int digits = 0;
-            long entry = 0;
-            // Reads up to seven digits, so a number longer than six is noticed and the tag is
-            // ignored, while the value still fits a long. Other text may follow the number:
-            // "emitter_7_left" names entry 7.
-            for (; d[digits] >= '0' && d[digits] <= '9' && digits <= kMaxTagDigits; digits++) entry = entry * 10 + (d[digits] - '0');
-            if (digits >= 1 && digits <= kMaxTagDigits && !(d[digits] >= '0' && d[digits] <= '9')) {
+            int entry = 0;
+            const char* d = ReadEntryNumber(name + 8, &entry);
+            // The list ends where no '+' with a usable number follows. Other text may come after
+            // it: "emitter_7_left" names entry 7.
+            for (; d; d = *d == '+' ? ReadEntryNumber(d + 1, &entry) : nullptr) {
                 if (entry >= original->num_sfx)
                     return MD3_Reject(reject, model_name, "tag '%s' names sfx entry %i, which the original does not have (%i entries%s)",
-                                      name, static_cast<int>(entry), original->num_sfx,
+                                      name, entry, original->num_sfx,
                                       IsPlaceholder(original) ? ": an MD3-only model has none" : "") - 1;
-                // Compares numbers, not names, so "emitter_1" and "emitter_01" clash as well.
-                for (int u = 0; u < t; u++)
-                    if (entry_of_tag[u] == entry)
-                        return MD3_Reject(reject, model_name, "two tags for sfx entry %i: '%s' and '%s'", static_cast<int>(entry),
-                                          reinterpret_cast<const char*>(TagAt(md3, info, 0, u)), name) - 1;
-                entry_of_tag[t] = static_cast<int>(entry);
-                // Markers are numbered without gaps in tag order; the number is the marker's place
-                // behind the surface vertices.
-                marker_of_tag[t] = markers++;
-                emitter0 = emitter0 || entry == 0;
-                continue;
+                // Compares numbers, not names, so "emitter_1" and "emitter_01" clash as well. A
+                // number repeated within one tag does no harm.
+                const int other = tag_of_entry[entry];
+                if (other >= 0 && other != t)
+                    return MD3_Reject(reject, model_name, "two tags for sfx entry %i: '%s' and '%s'", entry,
+                                      reinterpret_cast<const char*>(TagAt(md3, info, 0, other)), name) - 1;
+                tag_of_entry[entry] = t;
+                // Markers are numbered without gaps in tag order, one for all entries of a tag; the
+                // number is the marker's place behind the surface vertices.
+                if (marker_of_tag[t] < 0) marker_of_tag[t] = markers++;
             }
+            if (marker_of_tag[t] >= 0) continue;
         }
         // An emitter_ tag without a usable number also gets here and stays unused. If several tags
         // are called tag_flash, the last one counts.
         if (!std::strcmp(name, "tag_flash")) flash = t;
     }
-    // Decided after the loop, because emitter_0 may come later in the file than tag_flash.
-    if (flash >= 0 && !emitter0 && original->num_sfx > 0) {
-        entry_of_tag[flash] = 0;
+    // Decided after the loop, because a tag naming entry 0 may come later in the file than tag_flash.
+    if (flash >= 0 && original->num_sfx > 0 && tag_of_entry[0] < 0) {
+        tag_of_entry[0] = flash;
         marker_of_tag[flash] = markers++;
     }
     if (notes) {
@@ -260,9 +271,10 @@
         md3framemap_t* map;
         ~map_owner_t() { MD3_FreeFrameMapping(map); }
     } owner{&map};
-    // The extra element keeps the vectors non-empty when the file has no tags.
-    std::vector<int> marker_of_tag(static_cast<size_t>(info.numTags) + 1), entry_of_tag(static_cast<size_t>(info.numTags) + 1);
-    const int markers = MD3_MapTagEmitters(model_name, md3, info, original, marker_of_tag.data(), entry_of_tag.data(), !quiet, reject);
+    // The extra element keeps the vectors non-empty when the file has no tags or the original has
+    // no effect entries.
+    std::vector<int> marker_of_tag(static_cast<size_t>(info.numTags) + 1), tag_of_entry(static_cast<size_t>(original->num_sfx) + 1);
+    const int markers = MD3_MapTagEmitters(model_name, md3, info, original, marker_of_tag.data(), tag_of_entry.data(), !quiet, reject);
     if (markers < 0) return nullptr;
     // Markers use the same vertex numbering as surfaces, so they count towards the limit: 32766
     // surface vertices and 3 markers are refused.
@@ -440,10 +452,13 @@
         // count again right before the call.
         m->num_xyz = nv;
         MD3_AddTagMarkers(m, md3, info, map, marker_of_tag.data(), markers, !quiet);
-        for (int t = 0; t < info.numTags; t++) {
-            const int entry = entry_of_tag[t];
-            // Skips tags without a role, and entry numbers beyond those the new model holds.
-            if (entry < 0 || entry >= m->num_sfx) continue;
+        // Goes through the entries, not the tags, since several entries can share one tag's marker.
+        // Entry numbers beyond those the new model holds are left out.
+        const int entries = std::min(original->num_sfx, m->num_sfx);
+        for (int entry = 0; entry < entries; entry++) {
+            const int t = tag_of_entry[entry];
+            // An entry without a tag keeps the attachment made above.
+            if (t < 0) continue;
             sfxentry_t& e = m->sfx[entry];
             float before[3] = {0, 0, 0};
             // The original's vertex number is clamped into range before its position is looked up.
